The tier comparison can fail although every tier writes correct bytes: its result depends on where the allocator happens to place each rebuilt destination buffer. The comparison should depend only on what the conversions write, so that a failure always points at a kernel.

PlaneSet allocates `total + 64` bytes and moves `base` up to the next 64-byte boundary, so the distance from `storage.data()` to `base` depends on the address the allocator returned. The random fill, however, runs from the start of `storage`, and the test compares whole `storage` vectors. The destination is rebuilt for each tier, so the comparison is sound only if every rebuilt buffer lands at the same address modulo 64. Nothing in the code ensures that; it probably holds most of the time because a freed block of the same size tends to be handed out again.

Suppose the Sse41 destination gets an address that is 16 past a multiple of 64. The shift is then 48 and plane 0 starts at `storage[48 + at[0]]`. If the Avx2 destination lands exactly on a multiple of 64, its shift is 0 and plane 0 starts at `storage[at[0]]`. Identical output now sits 48 indices apart, so `dst.storage == first` is false and the message blames the Avx2 tier. The bytes around the planes differ too, because the fill follows the vector index and not the plane position.

I make the aligned base the origin for both steps. PlaneSet keeps `base` and the number of bytes from it as members, the fill writes `base[0]` to `base[total - 1]`, and `contents()` returns those bytes for the comparison. In the example above, plane 0 starts at index `at[0]` of `contents()` for both tiers, whatever the shifts were. Comparing only the planes' rows would also remove the dependence on the address, but it would lose stray writes into padding and guards, which this comparison is meant to catch. An over-aligned allocation would work as well, but it changes the element type of the buffer for no further gain.

The extra 64 bytes of `storage` exist only to make room for the alignment, so whatever part of them falls outside the range from `base` stays zero and uncompared. The defaulted move constructor stays correct, since moving the vector keeps its buffer and `base` is as valid afterwards as the `plane` pointers already are. The status check and the failure message stay as they are. The existing test is the right place to pin this down: equal kernels must compare equal for any allocation address.

@@ -23,9 +23,14 @@
 // few bytes of odd padding. Aligned: 64-byte plane starts, steps a multiple
 // of 16.
 struct PlaneSet {
-  // The whole area, guards and padding included, is filled with random bytes and compared as one
-  // vector, so a stray write anywhere shows.
+  // The planes, guards and padding are the `extent` bytes from `base`, the first 64-byte boundary
+  // in `storage`. They are filled with random bytes and compared as one vector, so a stray write
+  // anywhere among them shows.
   std::vector<uint8_t> storage;
+  uint8_t* base = nullptr;
+  size_t extent = 0;
+  // Counted from base, so equal sets compare equal wherever the allocator put their storage.
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(base, base + extent); }
   uint8_t* plane[3] = {};
   int step[3] = {};
 
@@ -50,13 +55,14 @@
     }
     // The extra 64 bytes leave room for moving base up to the next 64-byte boundary.
     storage.resize(total + 64);
-    std::mt19937 rng(seed);
-    // The same seed always gives the same bytes, so a destination rebuilt for each tier starts
-    // identical.
-    for (uint8_t& b : storage) b = uint8_t(rng() >> 24);
-    uint8_t* base = storage.data();
+    base = storage.data();
     // Moves base to the next 64-byte boundary; an already aligned base moves by 0.
     base += (64 - (reinterpret_cast<uintptr_t>(base) & 63u)) & 63u;
+    extent = total;
+    std::mt19937 rng(seed);
+    // The same seed always gives the same bytes from base on, so a destination rebuilt for each
+    // tier starts identical.
+    for (size_t i = 0; i < extent; ++i) base[i] = uint8_t(rng() >> 24);
     for (int j = 0; j < k; ++j) plane[j] = base + at[j];
   }
 };
@@ -210,13 +216,13 @@
           const int status = m.call(src, dst, size);
           // The SSE4.1 run is kept as the reference and is not compared with itself.
           if (tier == VectorTier::Sse41) {
-            first = dst.storage;
+            first = dst.contents();
             firstStatus = status;
             continue;
           }
           EXPECT_EQ(status, firstStatus) << m.name;
-          ASSERT_TRUE(dst.storage == first) << m.name << " " << size.width << "x" << size.height
-                                            << (aligned ? " aligned" : "") << " tier " << int(tier);
+          ASSERT_TRUE(dst.contents() == first) << m.name << " " << size.width << "x" << size.height
+                                               << (aligned ? " aligned" : "") << " tier " << int(tier);
         }
       }
 }
